Loading the recently heard titles is harder to follow than it should be. The decision to leave a file alone, where the history starts empty and the file is not written over for the rest of the run, is spelled out separately for each failure. Opening, reading and error checks are mixed in with deciding what the file's state means, and the same path is converted again for each filesystem call. Please simplify loading so that this decision is stated once and the steps read in order. Results, the renaming aside of damaged files and the saving of titles must stay as they are.

`HistoryFile::load()` sorts the file into a few outcomes. A missing file gives an empty list. Something that is not a regular file, or that cannot be opened or read, gives an empty list and sets `writable` to false. A file that is too large or does not parse is renamed with `HISTORY_ASIDE_SUFFIX`. A good file gives its entries. The outcomes are right, but the code makes the reader reconstruct them.

The main cause is that the "leave it alone" outcome has no single place. The pair `writable = false; return {};` stands in full after the status check, after the failed `open` and after the failed `read`. The failed rename reaches the same result in another shape: it sets `writable` and falls through to the final `return {}`. Anyone who adds a failure case has to remember both halves, and forgetting the first would let a later save replace a file that the program could not read.

The second cause is that file mechanics sit inside the decision. The `QFile`, its `open`, the read of `HISTORY_FILE_LIMIT + 1` bytes and the `file.error()` check fill most of the block that is meant to answer whether the file holds a usable history. I move those steps into a helper, `read_bytes`, which returns `std::optional<QByteArray>`. An empty optional means that the file could not be opened or read, and those are the two cases that `load()` already treats alike. Since the file now names `std::optional` itself, it includes `<optional>` directly.

For the shared outcome I use a local lambda, `leave_alone`, which clears `writable` and returns an empty vector. A private member function would need a declaration in the class, and only `load()` needs this step. I also considered setting `writable` to false at the top of `load()` and back to true on the good paths. That is shorter, but it changes the meaning of a second call: a run that has already given up on the file could start writing it again. Today `load()` only ever clears the flag, and the lambda keeps it that way.

The helper must not decide too much. It keeps reading one byte past the limit, because the file may grow between `file_size` and the read, and the extra byte is how `load()` notices. With `HISTORY_FILE_LIMIT` at 2097152, a file that measures 100 bytes but has grown past the limit by the time it is read yields 2097153 bytes. Both now and afterwards, the comparison with the limit fails and the file is renamed aside. If the helper returned an empty optional for that case, the file would be left alone instead, so the length check stays in `load()`.

One more path needs care: an error from `file_size` does not lead to `leave_alone`. At present the `!error` condition skips the reading and control goes on to the rename, so I keep that condition untouched. It is tempting to treat this error like the others while tidying, but that would be a change of behaviour.

The path conversion is a smaller matter. `native(file_path)` is evaluated for the status, for the size and for the source of the rename, always with the same value. I convert it once into `on_disk`, which also makes it plain that all three calls concern the same file. The rename target still needs its own conversion, because it carries the suffix.

Two inputs show that the results hold. If the path is a directory, the status type is not `regular`, so `load()` returns an empty vector with `writable` false; afterwards the same condition returns `leave_alone()`, which gives exactly that. If the file holds just `{}`, it is two bytes long and reads without error, but `parse_history` returns nothing because it expects an array. It is then renamed aside and an empty vector comes back. `writable` is left as it was, unless the rename fails. The new code takes the same route, with `bytes` holding those two characters.

Callers should notice nothing: the code that records titles takes a false result from `save` as unsaved, and the flag behind that result is cleared in the same cases as before. Tests should pin down a directory in place of the file, a malformed file that is moved aside, an oversized file, and a good file whose entries come back. The existing tests already check a refused save, though whether they cover each of these cases still has to be checked. An open failure is worth a case too where permissions can be set reliably, since it now passes through the empty optional.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,44 +21,53 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file's bytes, read up to one past HISTORY_FILE_LIMIT so that a file that has grown
+// too large shows; nothing when it cannot be opened or read.
+std::optional<QByteArray> read_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(HISTORY_FILE_LIMIT + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(QString path)
     : file_path(std::move(path)) {}
 
 std::vector<HeardTitle> HistoryFile::load() {
+    // What cannot be read or moved aside stays as it is, and is not written over.
+    const auto leave_alone = [this]() -> std::vector<HeardTitle> {
+        writable = false;
+        return {};
+    };
+    const std::filesystem::path on_disk = native(file_path);
     std::error_code error;
-    const auto status = std::filesystem::status(native(file_path), error);
+    const auto status = std::filesystem::status(on_disk, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return {};
     // Only a regular file is read: a read of a named pipe or a device could block for good.
-    if (error || status.type() != std::filesystem::file_type::regular) {
-        writable = false;
-        return {};
-    }
-    const auto size = std::filesystem::file_size(native(file_path), error);
+    if (error || status.type() != std::filesystem::file_type::regular)
+        return leave_alone();
+    const auto size = std::filesystem::file_size(on_disk, error);
     if (!error && size <= std::uintmax_t(HISTORY_FILE_LIMIT)) {
-        QFile file(file_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            writable = false;
-            return {};
-        }
-        const QByteArray bytes = file.read(HISTORY_FILE_LIMIT + 1);
-        if (file.error() != QFileDevice::NoError) {
-            writable = false;
-            return {};
-        }
-        if (bytes.size() <= HISTORY_FILE_LIMIT) {
+        const std::optional<QByteArray> bytes = read_bytes(file_path);
+        if (!bytes)
+            return leave_alone();
+        if (bytes->size() <= HISTORY_FILE_LIMIT) {
             if (auto entries =
-                    parse_history(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+                    parse_history(std::string_view(bytes->constData(), std::size_t(bytes->size()))))
                 return std::move(*entries);
         }
     }
     // Damaged: kept for the user under another name, and the history starts anew.
-    std::filesystem::rename(native(file_path),
-                            native(file_path + QLatin1String(HISTORY_ASIDE_SUFFIX)), error);
+    std::filesystem::rename(on_disk, native(file_path + QLatin1String(HISTORY_ASIDE_SUFFIX)),
+                            error);
     if (error)
-        writable = false;
+        return leave_alone();
     return {};
 }
 
